Several cases in the battle shot tests can pass without proving what they claim. The tie and miss checks ignore the health of enemies that should be spared, and so do the stone and rocket cases. The dying-enemy miss could simply be bad aim. The bullet case leaves the second enemy free to attack, accepts zero damage and stops looking after the third landing. The helper case accepts a place shared too early. The set-up also reads enemy ids even when too few enemies appeared. Close these gaps so that a regression in targeting or damage is caught.

These cases are about which target a shot picks and when it costs health, so each one needs to fail when the wrong target is hit or when the damage comes at the wrong time. Reading them with that in mind, I find that several final states they accept can also be reached by wrong behaviour. The fault is in the logic of the tests, and I see no reason to suspect the game code itself. I therefore want stricter expectations that today's behaviour already meets.

The set-up comes first, because everything else rests on it. It calls waitForEnemies(2) and then reads scene->enemyNodes.begin()->first. The helper ends in an ASSERT_GE, but a fatal assertion only returns from the function it stands in, so SetUp carries on after the failure. If no enemy has appeared, begin() equals end() and the read is undefined behaviour. The run may then crash instead of reporting that the enemies never came.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on. SetUp returns at that point, and GoogleTest does not run the test body after a fatal failure in SetUp. I prefer this to checking the map size again, because the helper already makes that check and gives the useful message. When both enemies do appear, nothing changes.

In the tie case both enemies stand on the same spot with z-order 1, and the present check only asks that the first one loses health. Suppose a regression made a point hit strike every enemy under it. With two enemies at 100 hit points and a hit of 10, both would drop to 90. The present EXPECT_LT on the first would still pass, because 90 is below 100. Recording the second enemy's health before the hit and expecting it unchanged makes the same input fail, with 90 against 100.

The miss at {1000, 500} has a similar hole. It checks the returned false and nothing else, so a call that reported a miss but still took health would go unnoticed. I read the first enemy's health again after the tie and compare both enemies after the miss. For the second enemy the value taken before the tie still serves, since the tie must not have changed it.

The dying-enemy case says that the miss can only come from the mark. That is only true if onBox really lies inside the box of an enemy at spot, and the case itself never shows this. If the box moved in the assets, checkHitOnEnemy would return false for a plain geometric reason and the case would still pass. It needs a control shot that uses the same point.

I considered hitting the first enemy before marking it, or taking the mark off afterwards and hitting it then. Either way the same enemy would take two damaging hits in one case, and the stone check would then depend on how much health it has left. The second enemy makes a better control. The fixture's wave holds two entries of the same kind, so the second enemy can stand on spot, be struck at onBox, and then be moved to {1800, 500} before the first enemy takes its place. The first enemy's health stays untouched up to the moment of the mark.

The second enemy is also useful once it has moved away. Its health is recorded after the control shot and compared at the end of the case, after the point shot and both stones. The stones land 61 and 59 to the left of the first enemy's box, far from x 1800, so a loss there would mean that the area hit reaches further than it should. One comparison at the end covers all three calls.

The rocket case explains that both enemies were moved aside so that neither takes the hit, but it never checks this. I record both healths just before the rocket is struck and compare them right after the call. Comparing before any further frame runs ties the result to the point hit itself and not to something that happens during the following wait.

The bullet case resumes the model and stops only the shooter from acting. For the other enemy it relies on a comment saying that it is far off and does not shoot yet. That depends on timing, on the seed and on the enemy's attack distance, none of which this case controls. Setting canAct to false on both enemies turns the assumption into part of the set-up, and the old comment goes because its reason no longer applies.

The same case compares the lost health with check.hits * damage. If damage were 0, every expected value would be 0 and the comparison would hold even if no bullet ever landed. ASSERT_GT(damage, 0) rules that out. The enemy's damage is very probably positive already, because the rocket case expects a hero to lose health to a rocket from the same shooter.

The time checks stop at 0.63 s, just after the third landing at 0.60 s. A loop that fired one bullet too many would land it a quarter of a second later, at 0.85 s, when nothing is looking any more. I add a check at 0.88 s that still expects three hits. Under the present checks a fourth bullet passes, while under the new ones the loss is 4 * damage against an expected 3 * damage. The margin after the landing is 0.03 s, the same as for the other landings, so stepping in whole frames causes no trouble.

The helper case places one helper more than there are places and counts only at the end. With six places, suppose the first two helpers both go to the first place and the remaining five fill the rest. At the end six places are occupied and one is shared, exactly what the present counts expect, although the sharing came while five places were free. The new loop counts after each helper. In this example it fails at the second helper, where one place is occupied instead of two and one is shared instead of none.

Only when every place is taken does the case add the extra helper and expect exactly one shared place, so the earlier final expectations remain in force. A small lambda does the counting, because the same two counts are now needed both in the loop and after it. It uses std::count_if, and the fixture's header already includes the algorithm header. What still has to be confirmed is a run of the whole suite, since the stricter expectations describe behaviour that the case names and comments already promise.

@@ -15,7 +15,9 @@
     void SetUp() override {
         BattleSceneTest::SetUp();
         start(description({1, 3}, {{1, 1}}));
-        waitForEnemies(2);
+        // A fatal failure leaves only the helper, so it is passed on here; otherwise the ids below
+        // would be read from entries that do not exist.
+        ASSERT_NO_FATAL_FAILURE(waitForEnemies(2));
         // The two ids are taken in the container's order; the tie test counts on `first` being the
         // lower one.
         first = scene->enemyNodes.begin()->first;
@@ -44,11 +46,18 @@
 
     // Now both are at 1, and the hit goes to the first.
     placeEnemy(second, spot, 1);
-    const int beforeTie = enemyHp(first);
+    const int firstBeforeTie = enemyHp(first);
+    const int secondBeforeTie = enemyHp(second);
     EXPECT_TRUE(scene->shots().checkHitOnEnemy(onBox));
-    EXPECT_LT(enemyHp(first), beforeTie);
+    EXPECT_LT(enemyHp(first), firstBeforeTie);
+    // One shot strikes one enemy, even though the point lies in both boxes.
+    EXPECT_EQ(enemyHp(second), secondBeforeTie);
 
+    // A point away from both boxes is a miss, and a miss costs neither enemy any health.
+    const int firstBeforeMiss = enemyHp(first);
     EXPECT_FALSE(scene->shots().checkHitOnEnemy({1000, 500}));
+    EXPECT_EQ(enemyHp(first), firstBeforeMiss);
+    EXPECT_EQ(enemyHp(second), secondBeforeTie);
 }
 
 TEST_F(BattleShotsTest, HealthBarIsOpaqueAfterAHitAndFadesToOneHundredAfterTwoSeconds) {
@@ -67,8 +76,18 @@
 }
 
 TEST_F(BattleShotsTest, PointHitSkipsDyingEnemiesWhileTheStoneAreaStrikesThemWithinSixty) {
+    // A control shot: the second enemy, of the same kind and not marked, is struck on the same spot
+    // through the same point. The miss further down is therefore not a matter of aim.
+    placeEnemy(first, {1800, 500});
+    placeEnemy(second, spot);
+    const int secondBeforeControl = enemyHp(second);
+    EXPECT_TRUE(scene->shots().checkHitOnEnemy(onBox));
+    EXPECT_LT(enemyHp(second), secondBeforeControl);
+
+    // The two change places; from here on the second must lose nothing more.
     placeEnemy(first, spot);
     placeEnemy(second, {1800, 500});
+    const int secondHp = enemyHp(second);
     // Marked as dying by hand while its health is untouched, so a miss can only come from the
     // mark.
     scene->dyingEnemies.push_back(first);
@@ -84,6 +103,8 @@
     EXPECT_EQ(enemyHp(first), hp);
     scene->shots().checkHitBangOnEnemy({box.minX() - 59, box.minY() + 10});
     EXPECT_LT(enemyHp(first), hp);
+    // Neither the point shot nor the stones reached the enemy that stands far away.
+    EXPECT_EQ(enemyHp(second), secondHp);
 }
 
 TEST_F(BattleShotsTest, ARocketShotDownNeverReachesItsHero) {
@@ -97,8 +118,12 @@
     engine::Node* rocket = *scene->shootables.begin();
     ASSERT_TRUE(rocket->isVisible());
     // Rockets are shot down through the same point check as enemies; both enemies were moved aside
-    // so that neither takes the hit.
+    // so that neither takes the hit, and their health shows that the rocket alone was struck.
+    const int firstHp = enemyHp(first);
+    const int secondHp = enemyHp(second);
     EXPECT_TRUE(scene->shots().checkHitOnEnemy(rocket->position()));
+    EXPECT_EQ(enemyHp(first), firstHp);
+    EXPECT_EQ(enemyHp(second), secondHp);
     harness.stepSeconds(3);
     EXPECT_TRUE(scene->shootables.empty());
     EXPECT_EQ(heroHp("character-1"), hp);
@@ -112,12 +137,15 @@
 
 TEST_F(BattleShotsTest, EnemyBulletsLandAtATenthThenEveryQuarterSecond) {
     manager->resumeGame();
-    // The model runs again here, so the shooter is kept from acting; otherwise its own attacks
-    // would add to the damage counted.
+    // The model runs again here, so both enemies are kept from acting; otherwise their own attacks
+    // could add to the damage counted.
     scene->level().enemies.at(first)->canAct = false;
+    scene->level().enemies.at(second)->canAct = false;
     const int damage = scene->level().enemies.at(first)->damage;
+    // With no damage per hit, every count of hits below would look right.
+    ASSERT_GT(damage, 0);
     const int hp = heroHp("character-3");
-    // Hits the scene shows at the hero; the other enemy is far off and does not shoot yet.
+    // Three targets make three bullets; the only hits on the hero are the ones cast here.
     scene->shots().castSimpleShot(first, {400, 400}, "character-3", {{0, 0}, {0, 0}, {0, 0}});
     struct Check {
         float at;
@@ -125,9 +153,10 @@
     };
     float elapsed = 0;
     // The times bracket the landings at 0.10, 0.35 and 0.60 s. For instance, one hit is expected
-    // at 0.33 s and two at 0.38 s.
+    // at 0.33 s and two at 0.38 s. A fourth bullet would land at 0.85 s, so the check at 0.88 s
+    // shows that the volley ends after three.
     for (const Check check : {Check{0.08f, 0}, Check{0.13f, 1}, Check{0.33f, 1}, Check{0.38f, 2},
-                              Check{0.58f, 2}, Check{0.63f, 3}}) {
+                              Check{0.58f, 2}, Check{0.63f, 3}, Check{0.88f, 3}}) {
         // Whole frames are stepped, so a check can come up to one frame late; the gaps around each
         // landing leave room for that.
         while (elapsed < check.at) {
@@ -140,19 +169,25 @@
 
 TEST_F(BattleShotsTest, AHelperWithoutAPlaceSharesAnOccupiedOneWhenAllAreTaken) {
     const std::size_t places = scene->blockagePlaces.size();
-    // One helper more than there are places: with six places, seven helpers fill all six and the
-    // last one doubles up.
-    for (std::size_t i = 0; i < places + 1; ++i) {
+    // How many places hold at least `count` helpers.
+    const auto placesHolding = [this](std::size_t count) {
+        const auto& all = scene->blockagePlaces;
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [count](const engine::Node* place) {
+                return place->childCount() >= count;
+            }));
+    };
+    // As long as a place is free, each helper takes one of its own. Counting only at the end would
+    // miss a place shared too early, because the later helpers would still fill the rest.
+    for (std::size_t placed = 1; placed <= places; ++placed) {
         scene->helpers().initBlockage("spikes", 2, {0, 0});
+        EXPECT_EQ(placesHolding(1), placed) << "after helper " << placed;
+        EXPECT_EQ(placesHolding(2), 0u) << "after helper " << placed;
     }
-    std::size_t occupied = 0;
-    std::size_t shared = 0;
-    for (engine::Node* place : scene->blockagePlaces) {
-        occupied += place->childCount() > 0 ? 1 : 0;
-        shared += place->childCount() > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(occupied, places);
-    EXPECT_EQ(shared, 1u);
+    // One helper more than there are places: with six places, the seventh doubles up.
+    scene->helpers().initBlockage("spikes", 2, {0, 0});
+    EXPECT_EQ(placesHolding(1), places);
+    EXPECT_EQ(placesHolding(2), 1u);
     EXPECT_EQ(scene->blockages.size(), places + 1);
 }
 
